The JSON reader spells out the same scanning rules several times. The condition for string bytes that can be taken over unchanged is written in full in both `ScanString` and `ReadStringView`, and the two copies have to agree. `ScanNumber` repeats its digit loop for the integer part, the fraction and the exponent, and it keeps a start pointer that serves no purpose. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted input, returned text, error messages and offsets must stay as they are.

`ScanString` and `ReadStringView` both run over bytes that need no treatment: anything that is not a quote, not a backslash, at least 0x20 and below 0x80. Each holds its own loop with that condition, one moving `p_` and the other moving a local `q`. Apart from the pointer name, the two conditions are identical today.

The copies are tied together by more than looks. `ReadStringView` returns a view of the input when its loop stops at a quote, and otherwise leaves the text to `ScanString`. If the fast loop ever accepted a byte that `ScanString` stops at, the view would hand out text that `ScanString` would have replaced or refused. `platform/json/codec.h` reads strings through `ReadStringView` while other callers use `ReadString`, so such a difference would probably show up as two answers for the same literal.

`ScanNumber` has the same weakness on a smaller scale. The loop over '0' to '9' appears three times, and the fraction and exponent each put a negated digit test in front of it to insist on at least one digit. The integer part gets the same effect from an end check, a '1' to '9' branch and a final else. The end check and the else return `SyntaxError("in numeric literal")` at the same position, so they are one case written twice. The local `s` is set at the top and then only cast to void at the bottom.

For strings I want a small free function in the anonymous namespace, next to `Hex`, that takes a pointer and the end and returns where the plain run stops. Passing the pointer by value suits both users: `ScanString` assigns the result to `p_`, while `ReadStringView` assigns it to `q` and leaves `p_` on the opening quote, which the comment there requires. A private member that advanced `p_` would need a declaration in the class, and it would not fit `ReadStringView` without saving and restoring the position. Calling `ScanString` from `ReadStringView` every time would remove the duplicate too, but it would give up the view into the input.

For numbers a local lambda is enough, because the digit run is needed only within `ScanNumber` in the places I am changing. It advances `p_` over the digits and reports whether it moved. That one answer covers both the end of the input and a wrong character, and when it is false `p_` has not moved, so `SyntaxError` is still called on the offending position. I considered a lambda without a result, but then the separate digit tests before each run would have to stay.

The leading zero needs care. It must remain its own branch that steps over exactly one character, because a plain digit run would accept 01 as a single number. With the zero tested first, the remaining branch can only begin with '1' to '9' if it succeeds, so the explicit range is no longer needed. The zero test does need its own `p_ < end_` guard, since the end check that used to precede it is folded into the digit branch.

Take the input `1.x`. The present lines take the 1, step over the point, find that x is not a digit and return the "after decimal point in numeric literal" error with `p_` at offset 2. Under the new lines the lambda takes the 1, then returns false at the x without moving, and the same error is built at offset 2. For a lone `-`, the present end check returns "unexpected end of JSON input" with `p_` at the end, and the new digit branch returns the same thing from the same place. For the string `"ab\n"` written with an escape, both present loops stop at the backslash after `ab`, and so does the shared function.

Tests should pin the boundaries rather than the helpers. For numbers that means `0`, `-0`, `01` stopping behind the zero, `-`, `-x`, `1.`, `1.x`, `12e+` and `1e5`, with the offset checked on the failures that do not run into the end. For strings it is worth reading the same literal through `ReadString` and `ReadStringView` and comparing the results, with an empty string, bytes 0x1f, 0x20, 0x7f and 0x80, an escape in the middle and a missing closing quote.

@@ -34,6 +34,17 @@
   return -1;
 }
 
+// Steps over the bytes of a string literal that stand for themselves and need no check: ASCII
+// other than control characters below 0x20, the quote and the backslash. Returns the first
+// position that holds anything else, or `end`.
+const char* SkipPlain(const char* p, const char* end) {
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
+         static_cast<unsigned char>(*p) < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Reports the character `p_` stands on, so `p_` must be at the offending one before the call. For
@@ -62,10 +73,7 @@
   ++p_;
   for (;;) {
     const char* start = p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-           static_cast<unsigned char>(*p_) < 0x80) {
-      ++p_;
-    }
+    p_ = SkipPlain(p_, end_);
     if (out) out->append(start, p_);
     if (p_ >= end_) return std::unexpected(SyntaxError("in string literal"));
     unsigned char c = static_cast<unsigned char>(*p_);
@@ -150,30 +158,30 @@
 // Checks the number grammar and stops behind the last character that fits it. What follows is not
 // looked at: for 12x it stops at the x, which the caller's next step has to refuse.
 Status Reader::ScanNumber() {
-  const char* s = p_;
+  // Consumes a run of digits and tells whether there was at least one. Without any, `p_` stays at
+  // the offending character for the error.
+  auto take_digits = [&] {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  };
   if (p_ < end_ && *p_ == '-') ++p_;
-  if (p_ >= end_) return std::unexpected(SyntaxError("in numeric literal"));
-  if (*p_ == '0') {
+  if (p_ < end_ && *p_ == '0') {
     // A leading zero stands alone: in 01 the scan ends after the 0 and the 1 is left over as a
     // stray character.
     ++p_;
-  } else if (*p_ >= '1' && *p_ <= '9') {
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-  } else {
+  } else if (!take_digits()) {
     return std::unexpected(SyntaxError("in numeric literal"));
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return std::unexpected(SyntaxError("after decimal point in numeric literal"));
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!take_digits()) return std::unexpected(SyntaxError("after decimal point in numeric literal"));
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return std::unexpected(SyntaxError("in exponent of numeric literal"));
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-  }
-  (void)s;
+    if (!take_digits()) return std::unexpected(SyntaxError("in exponent of numeric literal"));
+  }
   return {};
 }
 
@@ -198,11 +206,7 @@
   // `q` runs ahead while `p_` stays on the opening quote, because ScanString has to start there
   // when the text is not plain ASCII up to its closing quote. In that case ScanString either fills
   // `scratch` or reports the error.
-  const char* q = start;
-  while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20 &&
-         static_cast<unsigned char>(*q) < 0x80) {
-    ++q;
-  }
+  const char* q = SkipPlain(start, end_);
   if (q < end_ && *q == '"') {
     p_ = q + 1;
     return std::string_view(start, static_cast<std::size_t>(q - start));
